The sync run benchmarks time a run after device databases changed, but never one after a change on the desktop. The cost of sending desktop edits to the device, and of merging edits made on both sides, therefore goes unmeasured. Time both cases over a tenth of the databases, each beside plain copying of the same files both ways, and report medians and ratios as for the other runs. The cases must also work when they run alone. With fewer than ten databases configured, every iteration should still change one. Existing counters keep their names and meaning.

The header comment lists four runs, (a) to (d), and the only one that follows an edit is (c), where 10% of the device databases changed in one record. In the body of (c), `ChangeOneRecord` is called only with a path under `w.deviceFolder`. Nothing in that step edits a file under `w.partner`, although the copying beside it reads that folder too. A slowdown in the path from desktop to device, or in a real merge, would not show in any of these figures.

Two cases are missing. In the first, the desktop copy alone has changed, so the run has to write to the device. In the second, both copies of one database have changed in different records, so neither file can simply replace the other. I want both as (e) and (f), and the plain work beside each is what (c) already uses: copying the touched files from the device folder and from the partner folder.

I considered adding both steps to the loop of (c). There, (d) is documented as the unchanged run with a 50 MB log. Steps placed after it would read that log, and steps placed before it would change the sequence that the existing figures come from. A separate benchmark avoids both problems and can be selected by itself with the benchmark filter. It needs a desktop that one run has filled and a short log, which is exactly what the opening lines of `BM_UnchangedRuns` prepare. I move those lines into `FilledWorld`, so both benchmarks start from the same state.

The counter behind the edits cannot stay local. `ChangeOneRecord` writes the text "changed %d" with `round` and sets the file time to 1800000000 plus `round`, because the time has to be newer than what the last run recorded. Today `round` starts at 0 inside `BM_SyncRuns`. With the default 205 databases, each of its first five iterations touches 21 files, so five iterations take `round` to 105.

Suppose the new benchmark ran afterwards with its own counter from 0. Its first edit would write "changed 1" and the time 1800000001, below the times that the earlier edits reached. A database could then carry an older time than the one recorded for it, or receive the text it already holds. With `round` kept in `World`, the next edit after those five iterations is number 106, with the text "changed 106" and the time 1800000106. The order in which the benchmarks run then no longer matters.

The choice of databases also depends on `round` at present: the loop starts at `round % 10` and steps by 10. With 205 databases this starts at 0, then at 21 % 10, which is 1, then at 2, and so on. This works only because 21 files happen to be touched each time. With 20 databases, two files are touched per iteration, so the starts are 0, 2, 4.

With few databases the present loop stops changing anything. Take three databases: the first three iterations start at 0, 1 and 2 and touch one file each, which leaves `round` at 3. The fourth iteration starts at 3, finds no database there and does not advance `round`, so each later iteration is stuck in the same place. The run timed as changed is then really an unchanged one, and the copying beside it copies no file.

`TenthOf` takes the iteration number instead and reduces it modulo the number of databases, clamped to between 1 and 10. For 205 databases the starts are 0, 1, 2 as before, so the default figures of (c) cover the same files. For three databases the fourth iteration starts at 0 and touches one file. The lower bound of 1 only prevents a division by zero when no database is configured, in which case the set is empty. For 20 databases the starts become 0, 1, 2, a different choice of files but still two per iteration. The iteration number is the size of the list of timings so far, so no further variable is needed.

A shared count of sets across benchmarks would be a worse choice. After five iterations of (c), the new benchmark would start at 5, and 5, 15 up to 195 is only 20 databases. The large databases probably stand at the end of `names`, so such a set would miss them entirely, and (e) could not be compared with (c). Counting from 0 in each benchmark keeps the sets alike.

`ChangeOneRecord` needs to know which record to edit, because (f) must not edit the same record on both sides. That would measure how a conflict is settled rather than how two edits are merged. I use record 0 for (e), and then record 1 on the device and record 2 on the desktop for (f). The two steps work on the same databases within a short time, so leaving record 0 alone in (f) avoids editing a record that has just been synchronised. The databases have 1,000 or 64,999 records, so these indexes exist. I assume that a run keeps the record order on both sides, which is probably so but should be checked once.

The path on the desktop is the partner folder, the database name and ".pdb". The copying by name in (c) already relies on the same names there, and the extension is probably the same too. If it is not, `ChangeOneRecord` aborts when the open fails, so a wrong guess cannot pass as a fast run.

The timed step of (c) moves into `TimeChangedRun`, which the three edited cases share: it forces the edits to disk, times the run, then times the copying. It first removes the "in" and "out" folders under `copyTarget`, outside the timing. Without that, the second copying in the new benchmark would overwrite existing files while the first creates them, and the two ratios would rest on different work. In (c) this removal should find nothing, since the loop probably clears `copyTarget` when an iteration begins.

The counters follow one pattern of two medians and a ratio with a floor of 0.001 on the divisor, written out four times today. Two more cases would make six copies, so `CountPair` writes the three values. For medians of 30 and 10 ms it stores 30, 10 and 3, as the present lines do, and the existing counter names are passed in unchanged. The log counters of (d) have no partner and stay as they are.

What remains to check is mostly that the new cases do what they claim. One run with the new benchmark selected alone should fill the desktop first and then report six counters. After (f), both copies of a touched database should hold the device's text in record 1 and the desktop's text in record 2. A second check with three small databases and no large ones should find one edited file in every iteration.

@@ -3,7 +3,9 @@
 //   (a) first run: every device database is new to the desktop   vs  (a') copying the device files over;
 //   (b) unchanged second run                                      vs  (b') listing both folders (stat);
 //   (c) run after 10% of the device databases changed (one record)  vs  (c') copying those files both ways;
-//   (d) the unchanged run again with a 50 MB "ActiveSyncLog.txt"    (one copy of the log per run).
+//   (d) the unchanged run again with a 50 MB "ActiveSyncLog.txt"    (one copy of the log per run);
+//   (e) run after 10% of the desktop databases changed (one record)  vs  (e') copying those files both ways;
+//   (f) run after both copies of those changed, in different records  vs  (f') copying them both ways.
 // The device holds CVLSYNC_BENCH_SMALL databases of 1,000 records (default 200) and CVLSYNC_BENCH_LARGE of
 // 64,999 (default 5). Backups are off (the run's file traffic alone). Counters: medians in ms, ratios,
 // and the peak resident memory in MB of the unchanged run with the large log (VmHWM, reset before it).
@@ -64,16 +66,19 @@
 struct World : SyncBenchFolders {
   std::string copyTarget;
   std::vector<std::string> names;
+  // The number of the last change made to any database: every change of the process has a text and a file
+  // time of its own, later than those before it, whichever benchmarks run.
+  int round = 0;
 };
 
-void ChangeOneRecord(const std::string& path, int round) {
+void ChangeOneRecord(const std::string& path, uint32_t record, int round) {
   CorvalinPDB db;
   if (!OpenPath(db, path.c_str(), 1).ok) std::abort();
-  RecordBuffer b = db.GetRecordCopy(0);
+  RecordBuffer b = db.GetRecordCopy(record);
   char text[48];
   std::snprintf(text, sizeof text, "changed %d", round);
   SetFieldValue(0, text, b.get(), db);
-  uint32_t index = 0;
+  uint32_t index = record;
   PutRecordKeepingValues(db, &index, b.get(), 0, 1);
   db.SetModified(1);
   if (!db.Save()) std::abort();
@@ -133,6 +138,51 @@
   return n;
 }
 
+// The world with a desktop that one run has filled and the log of a few runs, not the 50 MB one of (d).
+World& FilledWorld() {
+  World& w = TheWorld();
+  if (!fs::exists(w.partner)) {
+    fs::create_directories(w.desktopBase);
+    Run();
+  }
+  fs::remove(w.desktopBase + "/ActiveSyncLog.txt");
+  return w;
+}
+
+// Every tenth database, beginning one further on with each `set`; one database when there are fewer than ten.
+std::vector<std::string> TenthOf(const World& w, size_t set) {
+  std::vector<std::string> names;
+  for (size_t i = set % std::clamp<size_t>(w.names.size(), 1, 10); i < w.names.size(); i += 10)
+    names.push_back(w.names[i]);
+  return names;
+}
+
+// Changes one record in the copies of these databases that `folder` holds.
+void ChangeDatabases(World& w, const std::string& folder, const std::vector<std::string>& names, uint32_t record) {
+  for (const std::string& name : names) ChangeOneRecord(folder + "/" + name + ".pdb", record, ++w.round);
+}
+
+// Times a run over the databases just changed, then the copying of their files both ways into new files.
+void TimeChangedRun(const World& w, const std::vector<std::string>& touched, std::vector<double>* run,
+                    std::vector<double>* copy) {
+  fs::remove_all(w.copyTarget + "/in");
+  fs::remove_all(w.copyTarget + "/out");
+  ::sync();
+  run->push_back(TimeMs(Run));
+  copy->push_back(TimeMs([&] {
+    CopyFolder(w.deviceFolder, w.copyTarget + "/in", &touched);
+    CopyFolder(w.partner, w.copyTarget + "/out", &touched);
+  }));
+}
+
+// The counters of a run and of the plain file work beside it: both medians and their ratio.
+void CountPair(benchmark::State& state, const char* runName, const std::vector<double>& run, const char* plainName,
+               const std::vector<double>& plain, const char* ratioName) {
+  state.counters[runName] = MedianOf(run);
+  state.counters[plainName] = MedianOf(plain);
+  state.counters[ratioName] = MedianOf(run) / std::max(0.001, MedianOf(plain));
+}
+
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -148,7 +198,6 @@
   World& w = TheWorld();
   std::vector<double> first, copyIn, unchanged, listing, changed, copyBoth, bigLog;
   long peak = 0;
-  int round = 0;
   for (auto _ : state) {
     // (a), (a'): from an empty desktop.
     fs::remove_all(w.desktopBase);
@@ -162,17 +211,9 @@
     unchanged.push_back(TimeMs(Run));
     listing.push_back(TimeMs([&] { benchmark::DoNotOptimize(ListFolder(w.deviceFolder) + ListFolder(w.partner)); }));
     // (c), (c'): 10% of the device databases changed.
-    std::vector<std::string> touched;
-    for (size_t i = static_cast<size_t>(round) % 10; i < w.names.size(); i += 10) {
-      touched.push_back(w.names[i]);
-      ChangeOneRecord(w.deviceFolder + "/" + w.names[i] + ".pdb", ++round);
-    }
-    ::sync();
-    changed.push_back(TimeMs(Run));
-    copyBoth.push_back(TimeMs([&] {
-      CopyFolder(w.deviceFolder, w.copyTarget + "/in", &touched);
-      CopyFolder(w.partner, w.copyTarget + "/out", &touched);
-    }));
+    const std::vector<std::string> touched = TenthOf(w, changed.size());
+    ChangeDatabases(w, w.deviceFolder, touched, 0);
+    TimeChangedRun(w, touched, &changed, &copyBoth);
     // (d): a 50 MB run log.
     {
       std::ofstream log(w.desktopBase + "/ActiveSyncLog.txt", std::ios::binary | std::ios::trunc);
@@ -184,15 +225,9 @@
     bigLog.push_back(TimeMs(Run));
     peak = std::max(peak, PeakKb() - before);
   }
-  state.counters["first_ms"] = MedianOf(first);
-  state.counters["copy_in_ms"] = MedianOf(copyIn);
-  state.counters["first_vs_copy"] = MedianOf(first) / std::max(0.001, MedianOf(copyIn));
-  state.counters["unchanged_ms"] = MedianOf(unchanged);
-  state.counters["listing_ms"] = MedianOf(listing);
-  state.counters["unchanged_vs_listing"] = MedianOf(unchanged) / std::max(0.001, MedianOf(listing));
-  state.counters["changed10_ms"] = MedianOf(changed);
-  state.counters["copy_both_ms"] = MedianOf(copyBoth);
-  state.counters["changed_vs_copy"] = MedianOf(changed) / std::max(0.001, MedianOf(copyBoth));
+  CountPair(state, "first_ms", first, "copy_in_ms", copyIn, "first_vs_copy");
+  CountPair(state, "unchanged_ms", unchanged, "listing_ms", listing, "unchanged_vs_listing");
+  CountPair(state, "changed10_ms", changed, "copy_both_ms", copyBoth, "changed_vs_copy");
   state.counters["biglog_ms"] = MedianOf(bigLog);
   state.counters["biglog_peak_growth_mb"] = static_cast<double>(peak) / 1024.0;
 }
@@ -202,22 +237,35 @@
 // has filled and a short run log (more samples of (b) and (b'); also what a profile of the unchanged run
 // runs).
 void BM_UnchangedRuns(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!fs::exists(w.partner)) {
-    fs::create_directories(w.desktopBase);
-    Run();
-  }
-  fs::remove(w.desktopBase + "/ActiveSyncLog.txt");  // the log of a few runs, not the 50 MB one of (d)
+  World& w = FilledWorld();
   std::vector<double> unchanged, listing;
   for (auto _ : state) {
     unchanged.push_back(TimeMs(Run));
     listing.push_back(TimeMs([&] { benchmark::DoNotOptimize(ListFolder(w.deviceFolder) + ListFolder(w.partner)); }));
   }
-  state.counters["unchanged_ms"] = MedianOf(unchanged);
-  state.counters["listing_ms"] = MedianOf(listing);
-  state.counters["unchanged_vs_listing"] = MedianOf(unchanged) / std::max(0.001, MedianOf(listing));
+  CountPair(state, "unchanged_ms", unchanged, "listing_ms", listing, "unchanged_vs_listing");
 }
 BENCHMARK(BM_UnchangedRuns)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The runs that carry changes made on the desktop, (e) and (f), each taking turns with its plain copying,
+// over the same share of the databases as (c).
+void BM_DesktopChangeRuns(benchmark::State& state) {
+  World& w = FilledWorld();
+  std::vector<double> desktop, copyDesktop, merge, copyMerge;
+  for (auto _ : state) {
+    const std::vector<std::string> touched = TenthOf(w, desktop.size());
+    // (e), (e'): changed on the desktop alone.
+    ChangeDatabases(w, w.partner, touched, 0);
+    TimeChangedRun(w, touched, &desktop, &copyDesktop);
+    // (f), (f'): changed on both sides, each in a record of its own, so that the run merges without a conflict.
+    ChangeDatabases(w, w.deviceFolder, touched, 1);
+    ChangeDatabases(w, w.partner, touched, 2);
+    TimeChangedRun(w, touched, &merge, &copyMerge);
+  }
+  CountPair(state, "desktop10_ms", desktop, "desktop_copy_ms", copyDesktop, "desktop_vs_copy");
+  CountPair(state, "merge10_ms", merge, "merge_copy_ms", copyMerge, "merge_vs_copy");
+}
+BENCHMARK(BM_DesktopChangeRuns)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
